When Save fails for the first time while the grown-ups' dialog is open, the window is laid out twice in a row, once for the trouble line and once for the Play button. It should reach its new size in a single layout pass, because the intermediate one is wasted work and can show as a flicker.

On the failure path, SaveClick fills m_trouble and then calls show() on m_trouble and on m_playNow. When a hidden child is shown inside a visible window, Qt does not wait for the event loop: QWidget::show() invalidates the parent's layout and activates it at once. The first show() therefore computes a layout with the trouble line but without Play, and the second discards it and computes another. If the window follows its layout's size, which is probably the case here, each pass can also resize the native window.

The intermediate layout is of no use to anyone, so I want both widgets visible before the layout runs. Swapping the two show() calls would still give two passes, and setUpdatesEnabled(false) holds back painting but not layout. QLayout::setEnabled(false) does stop activate(), while invalidations are still recorded. I wrap this in a small scoped class, LayoutHold, whose destructor enables the layout again and activates it once. Because it is a destructor, the layout cannot stay disabled if something throws between the two calls. That matters because connectHandler catches a handler's exceptions and the program carries on with the same window.

Take a visible dialog whose first Save fails: today the two show() calls activate the layout twice, and with LayoutHold it is activated once, with both widgets counted. If a second Save fails with a different message, both widgets are already visible, so their show() calls do nothing. The new text invalidates the layout, and the single pass now runs at the end of SaveClick instead of on the next LayoutRequest event. If the message is the same, the layout is still valid and activate() returns without work.

Tests call SaveClick directly, perhaps on a dialog that is not shown. There the final activate() only computes the layout earlier than the first showing would. A test should show the dialog, make the save fail, and check that at most one resize event arrives and that the trouble line and Play are both visible. The gain is modest, since this path runs only on a failed save.

@@ -41,6 +41,24 @@
     // A code with no entry is shown as the code itself, so "pt" stays "pt".
     return names.value(language, language);
 }
+
+// Holds a window's layout still while several of its widgets are shown, then lays it out once:
+// each show() in a visible window would otherwise run the whole layout at once.
+class LayoutHold {
+public:
+    explicit LayoutHold(QLayout* layout) : m_layout(layout) { m_layout->setEnabled(false); }
+    ~LayoutHold()
+    {
+        m_layout->setEnabled(true);
+        m_layout->activate();
+    }
+
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QLayout* m_layout;
+};
 
 }  // namespace
 
@@ -249,6 +267,8 @@
     // text.
     m_trouble->setText(tr("These settings cannot be kept in %1: %2. They can still be used for this start.")
                            .arg(zephyra::userSettingsFile(), zephyra::troubleText(trouble)));
+    // Both appear in one layout pass, so the window grows once.
+    const LayoutHold hold(layout());
     m_trouble->show();
     m_playNow->show();
 }
